The pacing test for notifications only makes well-formed `notify` calls, so it says nothing about what the limit must leave alone. A dispatcher that also paced `set_badge` or `open_outside`, or counted them against the notification burst, would still pass it. The same holds for a `notify` call with a missing argument made once the burst is used up. The pacing table should cover these mixes of calls from one window, and tell a refusal by the limit apart from another refusal. The existing pacing cases should keep their expected answers.

The pacing test runs a table of steps through one dispatcher on a clock the test moves. Each step gives a time, a window label, a number of calls and the expected answers, one letter per call. The call itself is fixed inside the loop: always `notify` with title "t" and body "b". So the table can vary when and from where a call comes, but not which call it is.

That leaves a gap in what the test protects. `CommandDispatcher` serves three commands, and its header says that it paces each window's notifications. If someone moved the check to the common path in front of every command, a page updating its unread counter quickly would start to lose updates, and ordinary badge changes would eat into the notification burst. None of the present steps would notice, because none of them calls anything else.

A second mix is missing as well: a `notify` call with a bad argument while the window has no notification left. Such a call should be told about its arguments, not about the limit, and it should not take the notification that comes back after a second. The arguments are probably decoded before the limit is asked, since the limit offers only `admit`, which counts what it lets through. The table should hold that order in place.

I could write separate tests with their own dispatcher, clock and loops. But the interesting property is the interleaving over time, which the step table already expresses well. I prefer to let a step say what it calls, with the well-formed `notify` as the default. The existing steps then stay as they are, and a mixed sequence reads like any other row.

A step therefore needs three things about its call: the command name, the argument text, and the line the fake shell logs when the command is carried out. The last one is needed because the loop judges success by whether `notification_service.shown` has grown, which means nothing for a badge or an opened address. Every fake writes to the same `CallLog`, so comparing the commands logged since the previous call with the expected line works the same way for all three commands. It is also a little stricter for `notify`, as it checks the title and body and that nothing else was asked of the shell.

The log has to start clean for that comparison. `FakeApp` may record something when a window is added, so I clear the log once both windows exist. After that `take_commands()` returns just what each call caused. Window lookups do not disturb this, because the log keeps queries apart from commands.

The letters need one addition. Today a refusal whose text is not `kNotificationLimitMessage` becomes "?", together with contradictory results such as a success that shows nothing. I give a refusal with another text and no shell call its own letter, "a", and keep "?" for an answer that disagrees with what the shell was asked to do. This does not weaken the older steps: they expect only "o" and "x", so either letter still fails them. I do not pin the wording of the argument error here, because this test is about pacing and only has to know that the text is not the limit's.

For the first mix, take twelve `set_badge` calls, twelve `open_outside` calls and then eleven notifications, all at 0 ms from "main". The present loop cannot express the first two steps at all. With the new steps the answers are twelve "o", twelve "o" and then "oooooooooox": the full burst of ten is still there after 24 other calls. At 500 ms the window has no notification left, yet one badge change and one opened address still answer "o". At 1000 ms two notifications give "ox", so the other commands have not taken the returned token either.

For the second mix, eleven notifications at 0 ms give "oooooooooox", and two calls without a body at the same moment give "aa". Under the present letters such a refusal would be "?", with nothing to say whether it was a legitimate refusal or a contradiction. Two more incomplete calls at 1000 ms give "aa" again, and two complete ones at that same time give "ox". If an incomplete call consumed the token, the last step would read "xx"; if the limit were asked first, the "aa" at 0 ms would read "xx".

Nothing outside the test has to change: the fakes already log a line for each of these services, and `call_command` already accepts any command name. The incomplete call has no expected shell line, so I use a null pointer for it, and a success on that call falls into "?". The call's default sits in the last field of the step, so rows with four values still initialise as before.

@@ -172,14 +172,28 @@
   EXPECT_TRUE(app.notification_service.shown.empty());
 }
 
-// Each step: at `ms` after the start, `count` notify calls from the window
-// `label`; the answers as "o" (shown) and "x" (refused by the limit with
-// its own text).
+// A call that a step of the pacing test makes.
+struct PacedCall {
+  const char* command;
+  const char* arguments;
+  const char* shell_call;  // logged when it is carried out; nullptr: it never is
+};
+
+constexpr PacedCall kNotifyCall{"notify", R"({"title": "t", "body": "b"})", "notifications: show \"t\" \"b\""};
+constexpr PacedCall kNotifyWithoutBodyCall{"notify", R"({"title": "t"})", nullptr};
+constexpr PacedCall kSetBadgeCall{"set_badge", R"({"count": 1})", "badge: count 1"};
+constexpr PacedCall kOpenOutsideCall{"open_outside", R"({"url": "tel:123"})", "opener: open tel:123"};
+
+// Each step: at `ms` after the start, `count` times the same call from the
+// window `label`; the answers as "o" (carried out), "x" (refused by the limit
+// with its own text) and "a" (refused with another text, as for its
+// arguments).
 struct LimitStep {
   int ms;
   const char* label;
   int count;
   const char* answers;
+  PacedCall call = kNotifyCall;
 };
 
 TEST_F(DispatcherTest, NotificationsArePacedPerWindow) {
@@ -197,6 +211,18 @@
        {{0, "main", 11, "oooooooooox"}, {0, "backoffice", 11, "oooooooooox"}}},
       {"a quiet window gets its whole burst back",
        {{0, "main", 10, "oooooooooo"}, {20000, "main", 11, "oooooooooox"}}},
+      {"the other commands are neither paced nor counted",
+       {{0, "main", 12, "oooooooooooo", kSetBadgeCall},
+        {0, "main", 12, "oooooooooooo", kOpenOutsideCall},
+        {0, "main", 11, "oooooooooox"},
+        {500, "main", 1, "o", kSetBadgeCall},
+        {500, "main", 1, "o", kOpenOutsideCall},
+        {1000, "main", 2, "ox"}}},
+      {"past the limit, bad arguments are still refused as such and use nothing up",
+       {{0, "main", 11, "oooooooooox"},
+        {0, "main", 2, "aa", kNotifyWithoutBodyCall},
+        {1000, "main", 2, "aa", kNotifyWithoutBodyCall},
+        {1000, "main", 2, "ox"}}},
   };
   for (const auto& c : cases) {
     const auto start = CommandDispatcher::Clock::time_point{} + 1000s;
@@ -205,21 +231,23 @@
     testing::FakeApp fresh;
     fresh.add_window("main");
     fresh.add_window("backoffice");
+    fresh.log()->clear();
     for (const auto& step : c.steps) {
       now = start + std::chrono::milliseconds(step.ms);
       std::string answers;
       for (int i = 0; i < step.count; ++i) {
-        const size_t shown_before = fresh.notification_service.shown.size();
-        auto outcome = call_command(dispatcher, fresh, "notify", json(R"({"title": "t", "body": "b"})"), step.label);
+        auto outcome = call_command(dispatcher, fresh, step.call.command, json(step.call.arguments), step.label);
         ASSERT_EQ(outcome->answers.size(), 1u) << c.what;
-        const bool shown = fresh.notification_service.shown.size() > shown_before;
-        if (outcome->answers.front().ok && shown) {
+        const PageAnswer& answer = outcome->answers.front();
+        const Lines shell_calls = fresh.log()->take_commands();
+        if (answer.ok && step.call.shell_call && shell_calls == Lines{step.call.shell_call}) {
           answers += 'o';
-        } else if (!outcome->answers.front().ok && !shown &&
-                   outcome->answers.front().json == nlohmann::json(std::string(kNotificationLimitMessage)).dump()) {
+        } else if (answer.ok || !shell_calls.empty()) {
+          answers += '?';  // the answer and what the shell was asked disagree
+        } else if (answer.json == nlohmann::json(std::string(kNotificationLimitMessage)).dump()) {
           answers += 'x';
         } else {
-          answers += '?';
+          answers += 'a';
         }
       }
       EXPECT_EQ(answers, step.answers) << c.what << " at " << step.ms << " ms in " << step.label;
